An install's percentile decides which remote config values a server picks for it, and it rests on the SHA-256 carried in this file. A slip in that hash would silently move existing installs to other percentiles, yet the file still compiles when it gives wrong answers. Compiling it should fail if the hash no longer gives the published digests for the empty message, "abc" and the standard 56-byte message, or if the two ids with known percentiles stop giving 96 and 83. Every id must keep the percentile it has today.

The comment above `Sha256` already states the risk: any change to the result would move existing installs to other percentiles. The header promises servers a fixed rule, namely the first 8 hex digits of SHA-256 of the id as sent, read as a number, modulo 100. A server that computes the share itself and a client that sends it must agree. Nothing in this file enforces that agreement, because a wrong rotation or a padding mistake compiles as cleanly as the right code.

The program does have a unit test that pins `PercentileOf` for two ids, at 96 and 83. That is useful, but it only helps when someone builds and runs the tests. It also looks only at the percentile, which is a remainder modulo 100, and both ids have 36 characters, so they fill a single block. A fault in the handling of a second block would pass that test.

I want the check to be part of compiling the file, so that every build performs it, including builds for platforms where the tests are probably run less often. The natural tool is `static_assert`, and it needs the hash to be a `constexpr` function. The present `Sha256` cannot be one, for reasons that come from how it prepares its input and not from the algorithm.

The first obstacle is the `std::string` called `msg`. The function copies the data into it, appends the marker byte 0x80, appends zeros until the size modulo 64 is 56, and then appends the eight length bytes. The code already depends on C++17 through `std::string_view`, and in C++17 a `std::string` cannot be used in constant evaluation. The words are then read through a `reinterpret_cast`, which constant evaluation also refuses. Two smaller obstacles are the `static` table inside the function and the array `w`, which is declared without an initialiser.

I could keep the runtime function and write a second, compile-time copy for the checks. That would prove the wrong thing, since the two copies could drift apart. I could also hash with OpenSSL, but the web build has no OpenSSL, and the existing comment says the hash is carried so that the percentile is the same code in every build. One function that serves both uses is the only version in which the check says something about the code that ships.

So I replace the padded copy with a description of it. `PaddedSize` gives the length of the padded message, and `PaddedByte` gives the byte at any index: the data itself, then 0x80, then zeros, then the bit length in the last 8 bytes with the highest byte first. `Sha256` asks for 64 bytes per block and shifts each one into its word. This also removes the copy from the runtime path, although for a 36-character id that saving is a side benefit and not the reason for the change.

The size formula needs care at the block boundary. `PaddedSize` computes `(size + 8) / 64 * 64 + 64`. For 36 bytes that is 44 / 64 = 0, so the result is 64. For 55 bytes it is 63 / 64 = 0, which again gives 64, and this is the largest message that fits one block beside the marker and the length. For 56 bytes it is 64 / 64 = 1, so the result is 128. The present loop agrees: with 56 bytes of data the marker makes 57, the zeros run on to 120, and the length brings it to 128.

A 36-character id shows the trailer. Its length is 288 bits, or 0x120. The present loop appends six zero bytes, then 0x01, then 0x20. In the new code index 63 has `fromEnd` 0 and yields 0x120 & 0xff, which is 0x20, while index 62 has `fromEnd` 1 and yields 0x01. Indices 56 to 61 shift further and yield 0, and indices 37 to 55 have `fromEnd` of 8 or more and also yield 0. The padded bytes are therefore identical.

Taking "abc" through both versions gives the same words as well. The present code reads 0x61, 0x62, 0x63 and 0x80 as the first word 0x61626380. The new code starts that word at zero and reaches 0x61626380 after four shifts. The digest begins with ba7816bf, which is 3128432319 in decimal, so `PercentileOf("abc")` is 19 before and after.

The signedness of `char` is a trap that I have to carry over. The present code avoids it by reading through `const unsigned char*`, so that a byte from 0x80 up does not spread its sign into the higher bits. `PaddedByte` casts each character to `unsigned char` before it widens to `uint32_t`, which has the same effect. Ids of the expected form contain only ASCII, but `PercentileOf` accepts any text, so this must stay right.

At the other end, the present code writes the eight words out as 32 bytes, and `PercentileOf` then assembles the first four of those bytes back into the word they came from. I return the words themselves. The first 8 hex digits of the digest are exactly the first word, so the percentile is that word modulo 100. It also lets the checks state a digest as eight words, which is close to how digests are published.

`PercentileOf` itself cannot become `constexpr`, because the header declares it as an ordinary static member and a definition that disagrees with its declaration does not compile. I put the rule into a local `constexpr` function, `PercentileRule`, and let the member return its result. Callers keep the same signature and get the same numbers. The checks on 96 and 83 then exercise the very expression that runs in the game.

For the digests I pick three messages with well-known answers. The empty message tests padding with no data at all, "abc" is the usual short case, and the 56-byte message is the shortest length that forces a second block, so it covers carrying `h` from one block to the next. I compare all eight words, not just the first, because the digest is what the standard defines. Since C++17 has no `constexpr` comparison for `std::array`, a small loop in `DigestIs` does that. It is marked `[[maybe_unused]]`, because only the assertions call it and some compilers warn about that.

The cost at compile time is six blocks of 64 rounds across the five assertions, which I expect to be far below the usual limits on constant evaluation. At run time the table `k` loses its `static`, as C++17 demands inside a `constexpr` function, and an optimising compiler will probably still keep it as constant data. The existing tests should pass unchanged. The assertions are themselves the new test, so I see no need for another runtime case that repeats them.

@@ -1,5 +1,6 @@
 // The install's identity: 122 random bits from the system's secure generator in the UUID form, and
-// its percentile from SHA-256 so that any server can compute the same share without this code.
+// its percentile from SHA-256 so that any server can compute the same share without this code. The
+// file does not compile if the hash or that share gives a wrong answer for a known input.
 #include "platform/services/ClientIdentity.h"
 
 #ifndef __EMSCRIPTEN__
@@ -7,6 +8,8 @@
 #endif
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -38,14 +41,32 @@
 int RAND_bytes(unsigned char*, int) { return 0; }
 #endif
 
-// SHA-256 is small enough to carry, so the percentile is the same code in every build.
-uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// SHA-256 is small enough to carry, so the percentile is the same code in every build. It is
+// constexpr so that the static_asserts below can run it while the file compiles.
+constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Pads the message to whole 64-byte blocks, then folds each block into the eight words of h. The
-// sums rely on uint32_t wrapping modulo 2^32. Any change to the result would move existing
-// installs to other percentiles.
-std::array<unsigned char, 32> Sha256(std::string_view data) {
-  static constexpr uint32_t k[64] = {
+// The message's length once padded to whole 64-byte blocks, with room for the marker byte and the
+// 8-byte length: a 36-byte id ends as a single block; 56 bytes of data need two.
+constexpr size_t PaddedSize(size_t size) { return (size + 8) / 64 * 64 + 64; }
+
+// The byte at index i of the padded message, worked out on demand so that no copy is needed: the
+// data, the marker, zeros, and last the data's length in bits with its highest byte first.
+constexpr uint32_t PaddedByte(std::string_view data, size_t i) {
+  // Read as unsigned, since a plain char may be signed and a byte from 0x80 up would then spread
+  // its sign over the higher bits.
+  if (i < data.size()) return static_cast<unsigned char>(data[i]);
+  if (i == data.size()) return 0x80;
+  const size_t fromEnd = PaddedSize(data.size()) - 1 - i;
+  if (fromEnd >= 8) return 0;
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  return static_cast<uint32_t>((bits >> (fromEnd * 8)) & 0xff);
+}
+
+// Folds each block of the padded message into the eight words of h and returns them; the digest is
+// those words in order, each highest byte first. The sums rely on uint32_t wrapping modulo 2^32.
+// Any change to the result would move existing installs to other percentiles.
+constexpr std::array<uint32_t, 8> Sha256(std::string_view data) {
+  constexpr uint32_t k[64] = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98,
       0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786,
       0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8,
@@ -54,26 +75,13 @@
       0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a,
       0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
       0xc67178f2};
-  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string msg(data);
-  // Taken before padding, because the trailer must hold the length of the original data: 288 bits
-  // for a 36-character id.
-  const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
-  // The marker byte and zeros stop 8 bytes short of a block's end, leaving room for the length. A
-  // 36-byte id gets the marker and 19 zeros, 56 bytes in all, and ends as a single block; 56 bytes
-  // of data would need two.
-  msg += static_cast<char>(0x80);
-  while (msg.size() % 64 != 56) msg += '\0';
-  // The length goes in with its highest byte first.
-  for (int i = 7; i >= 0; --i) msg += static_cast<char>((bits >> (i * 8)) & 0xff);
-  for (size_t block = 0; block < msg.size(); block += 64) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-      // Read as unsigned, since a plain char may be signed and a byte from 0x80 up would then
-      // spread its sign over the higher bits.
-      const auto* p = reinterpret_cast<const unsigned char*>(msg.data() + block + i * 4);
-      w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    }
+  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const size_t paddedSize = PaddedSize(data.size());
+  for (size_t block = 0; block < paddedSize; block += 64) {
+    uint32_t w[64] = {};
+    // Each of the first 16 words takes four bytes, the highest first.
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | PaddedByte(data, block + i);
     // Stretches the block's 16 words to the 64 that the rounds use, each built from earlier ones.
     for (int i = 16; i < 64; ++i) {
       const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -91,11 +99,34 @@
     // Adding to h, not replacing it, carries the earlier blocks into the final digest.
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
   }
-  std::array<unsigned char, 32> out{};
-  // Writes each word highest byte first: byte 5 comes from h[1] shifted right by 16.
-  for (int i = 0; i < 32; ++i) out[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return out;
+  return h;
 }
+
+// The rule behind PercentileOf: the digest's first 8 hex digits are its first word. Gives 0 to 99: a
+// first word of 301 yields 1. As 2^32 is not a multiple of 100, 0 to 95 are more likely by about one
+// part in 43 million, too little to matter.
+constexpr int PercentileRule(std::string_view instanceId) { return static_cast<int>(Sha256(instanceId)[0] % 100); }
+
+// Only the static_asserts below call this, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view data, const std::array<uint32_t, 8>& expected) {
+  const auto digest = Sha256(data);
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (digest[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Published digests, the last of a message that needs two blocks, and two ids with their shares. If
+// one fails, the code above is wrong; the expected values must not be changed to fit it.
+static_assert(DigestIs("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924, 0x27ae41e4, 0x649b934c, 0xa495991b,
+                            0x7852b855}));
+static_assert(DigestIs("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61,
+                               0xf20015ad}));
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4,
+                        0x19db06c1}));
+static_assert(PercentileRule("00000000-0000-4000-8000-000000000000") == 96);
+static_assert(PercentileRule("1b4e28ba-2fa1-4d2b-883f-0016d3cca427") == 83);
 
 std::array<unsigned char, 16> RandomBytes() {
   std::array<unsigned char, 16> bytes{};
@@ -138,16 +169,7 @@
 
 // Hashes the id's text, not its 16 raw bytes, so a server must use the same 36 characters, dashes
 // included, to get the same share.
-int ClientIdentity::PercentileOf(std::string_view instanceId) {
-  const auto digest = Sha256(instanceId);
-  // The first 8 hex digits are the first 4 bytes, big-endian.
-  const uint32_t first =
-      (uint32_t{digest[0]} << 24) | (uint32_t{digest[1]} << 16) | (uint32_t{digest[2]} << 8) | digest[3];
-  // Gives 0 to 99: a digest starting with bytes 00 00 01 2d is 301 and yields 1. As 2^32 is not a
-  // multiple of 100, 0 to 95 are more likely by about one part in 43 million, too little to
-  // matter.
-  return static_cast<int>(first % 100);
-}
+int ClientIdentity::PercentileOf(std::string_view instanceId) { return PercentileRule(instanceId); }
 
 // A null store is allowed; the identity then gets a fresh id, and so usually another percentile,
 // on each call.
